Characters that code page 936 lacks are saved as \uN followed by a question mark. A program that does not know \u therefore shows "se?al" for "señal" and "m?" for "m²". We want such a program to show a close ASCII character wherever a single one stands in reasonably, as for accented Latin letters, superscript digits, no-break spaces and a few common signs. Characters without such a stand-in, emoji included, keep the question mark. Programs that understand \u must read the same text as before, and characters with a code in the page must be written as they are now.

AppendWide writes one UTF-16 code unit outside ASCII. It first tries ToCodePage, and if the bytes read back as the same character it writes them as \'hh escapes. Otherwise it builds "\\u", the signed 16-bit number and a literal '?'. That last character is what a reader without \u support displays, and at present it is the same for an emoji, for ñ and for a no-break space. The information that would make a better choice is available at that point, because the code unit is still in hand.

The head declares \uc1, so one fallback character belongs to each \uN. A reader that knows \u skips exactly that one character, whatever it is. I can therefore change which character stands there without changing what such a reader gets. I cannot make the fallback longer, because a second character would appear as extra text. So "ss" for ß or "TM" for the trademark sign is out, and the result has to be one ASCII character or the question mark.

The obvious solution is one large table of Latin letters. I prefer to let Qt do most of the work, since the code already uses QChar and QString here. QChar::decomposition gives the base letter and its marks, which covers ñ, ö, ç and the accented Vietnamese letters without my listing any of them. A small table is then needed only for characters that Unicode does not decompose, such as ø, ł, ß and æ, and for a few signs such as the bullet and the angle quotes.

Decomposition has to be applied with care, because not every result is a fair stand-in. With a canonical decomposition I accept a first character followed only by combining marks, since dropping an accent leaves a readable letter. With a compatibility decomposition I accept only a single character. The fraction ½ decomposes to three characters beginning with 1, and showing 1 for a half would be worse than showing a question mark. The same rule rejects the spacing acute accent, whose decomposition is a blank plus a mark.

I also restrict the final character that comes from decomposition to a letter, a digit or a blank. Some decompositions end in punctuation that matters to RTF: the Greek question mark U+037E is canonically a semicolon, and a semicolon would end the name in the font table. A small-form brace would likewise become a real brace and open a group. Letters, digits and the blank avoid both problems, and anything else falls back to the question mark.

Digits and the blank need separate handling because of where the fallback stands, which is directly after the number N. For "m²" the superscript two is U+00B2, so N is 178. Writing a plain 2 after it would give \u1782, which names a different character. A plain blank after the number would be taken as the delimiter of the control word, and a reader that knows \u would then skip the next real character instead. I write these fallbacks as \'hh, which counts as one character for \uc1 and cannot merge with the number. A letter needs no such treatment, because the first character that is not a digit ends the parameter.

Two inputs show the difference. For "señal" the present code writes se\u241?al, since ñ is U+00F1 and has no code in the page. The new code writes se\u241nal, so a reader without \u shows "senal" and a reader with it still gets ñ. For "m²" the present code writes m\u178?, and the new code writes m\u178\'32, where 32 is the hexadecimal code of the digit 2. A no-break space changes in the same way, from \u160? to \u160\'20.

The loop repeats because one step may not reach ASCII. The letter ǿ decomposes to ø and an acute accent, and ø is then found in the table and gives o. The no-break hyphen decomposes to U+2010, which the table maps to a hyphen. Checking the table at the start of each round handles both cases, and the loop ends because each decomposition leads to a simpler character or to none at all.

Surrogate halves keep the question mark. AppendWide receives them one by one, and a half on its own has no decomposition, so an emoji still comes out as two \uN escapes with "?" after each. The replacement character U+FFFD, which stands for undecodable input, also has no decomposition and stays \u-3?. I do not try to find letters for mathematical alphabets beyond U+FFFF, because such a character has two fallback places and would need a rule of its own.

Characters that have a code in the page do not reach the new logic at all. The test that ToCodePage succeeds and that FromCodePage returns the same character comes first, and its branch stays as it is. This also matters for meaning: the signs for "not less than" and similar would lose their stroke under decomposition, and the restriction to letters keeps them safe even if one had no code.

The cost is small. AppendWide keeps the finished escape for each code unit in its thread_local map, so the table search and the decomposition run only when a code unit is not in the map. A linear search over a couple of dozen entries is fine there, and the path for plain ASCII runs is not touched.

The hand-written table could go wrong later if somebody adds an entry whose stand-in is a backslash, a brace or a semicolon. SpecialInFontName already lists the bytes that must not appear unescaped in the strictest context, so I check the table against it with a static_assert. A bad entry then fails the build instead of damaging a document. A digit or a blank in the table would pass the check, which is right, because the step that writes the fallback escapes those two kinds.

No declaration changes, and callers are not affected at compile time. SaveRtfStream goes through AppendLine, and WriteRtf is documented to give the same bytes as the pieces; both reach this one function, so they stay in agreement. The saved bytes do differ for the characters concerned, which is the purpose of the change. The stream reader probably skips one character or one \'hh escape after \uN already, since other editors commonly write the latter form, but a round trip should confirm it.

Tests should pin the exact output for a decomposed letter, a table letter, a superscript digit followed by more digits, and a no-break space followed by a letter, since the last two show that the number and the following text stay intact. An emoji, ½ and U+037E should still give question marks. A Chinese character should still give its \'hh bytes. A font name containing ñ is worth one case, because it passes through the same function. Finally, reading each of these lines back should return the line that was written.

@@ -1,6 +1,8 @@
 // The writer of Rich Text Format: a head naming the code page, font and colours, then one
 // paragraph per line. History files are almost all hex-dump lines of printable ASCII, so a line
-// is copied in runs and only \ { } and the rare other character cost more.
+// is copied in runs and only \ { } and the rare other character cost more. A character that code
+// page 936 lacks is written as \uN, with the nearest ASCII character for readers that do not
+// know \u.
 
 #include "Rtf.h"
 
@@ -21,6 +23,16 @@
 void AppendHexByte(std::string& out, unsigned char b) {
     const char escape[4] = {'\\', '\'', HexDigits[b >> 4], HexDigits[b & 0x0F]};
     out.append(escape, 4);
+}
+
+// The one character that follows \uN for readers that do not know \u. A digit would join the
+// number N and a blank would only end the control word, so these two go as \'hh, which counts as
+// one character as well.
+void AppendFallback(std::string& out, char c) {
+    if (c == ' ' || (c >= '0' && c <= '9'))
+        AppendHexByte(out, static_cast<unsigned char>(c));
+    else
+        out += c;
 }
 
 // Bytes that leave a run of plain ASCII: everything but printable characters, and the three that
@@ -34,6 +46,41 @@
 }
 constexpr std::array<bool, 256> Special = MakeSpecial(false);
 constexpr std::array<bool, 256> SpecialInFontName = MakeSpecial(true);
+
+// Letters and signs that Unicode does not decompose, each with the ASCII character that stands
+// in for it. Accented letters are not here: NearAscii takes them apart.
+struct TNearAscii {
+    char16_t From;
+    char To;
+};
+constexpr TNearAscii NearAsciiTable[] = {
+    {u'ß', 's'},
+    {u'ı', 'i'},
+    {u'Æ', 'A'}, {u'æ', 'a'},
+    {u'Œ', 'O'}, {u'œ', 'o'},
+    {u'Ø', 'O'}, {u'ø', 'o'},
+    {u'Ð', 'D'}, {u'ð', 'd'},
+    {u'Đ', 'D'}, {u'đ', 'd'},
+    {u'Ħ', 'H'}, {u'ħ', 'h'},
+    {u'Ł', 'L'}, {u'ł', 'l'},
+    {u'Ŧ', 'T'}, {u'ŧ', 't'},
+    {u'«', '<'}, {u'»', '>'},
+    {u'‹', '<'}, {u'›', '>'},
+    {u'¦', '|'},
+    {u'•', '*'},
+    {u'\u2010', '-'}, // hyphen
+    {u'\u2212', '-'}, // minus sign
+};
+
+// A stand-in is written without an escape, in font names too.
+constexpr bool NearAsciiIsPlain() {
+    for (const TNearAscii& entry : NearAsciiTable) {
+        if (SpecialInFontName[static_cast<unsigned char>(entry.To)])
+            return false;
+    }
+    return true;
+}
+static_assert(NearAsciiIsPlain(), "a stand-in must not be a character that RTF escapes");
 
 // The first byte of text[from..) that Special marks, or the text's end. A
 // dump line is one such run, so it is scanned 16 bytes at a time where the
@@ -63,9 +110,34 @@
     return i;
 }
 
+// The ASCII character nearest to a code unit outside ASCII, or "?" when no single one will do
+// (surrogate halves, other scripts, fractions).
+char NearAscii(char16_t u) {
+    QChar c(u);
+    while (c.unicode() >= 0x80) {
+        for (const TNearAscii& entry : NearAsciiTable) {
+            if (entry.From == c.unicode())
+                return entry.To;
+        }
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            return '?';
+        // Accents may be dropped; anything else after the first character may not, or a half
+        // would be shown as 1.
+        const bool canonical = c.decompositionTag() == QChar::Canonical;
+        if (!std::all_of(parts.cbegin() + 1, parts.cend(),
+                         [canonical](QChar part) { return canonical && part.isMark(); }))
+            return '?';
+        c = parts.front();
+    }
+    // Other punctuation is refused: it may mean something to RTF, as ";" does in a font name.
+    const char ascii = static_cast<char>(c.unicode());
+    return c.isLetterOrNumber() || ascii == ' ' ? ascii : '?';
+}
+
 // One UTF-16 code unit outside ASCII: its code page 936 bytes when they read back as the same
-// character, else \uN with "?" for readers that do not know \u (N is a signed 16-bit number;
-// surrogate halves go one by one). The answer for a character is kept: iconv is slow for one
+// character, else \uN with NearAscii's answer for readers that do not know \u (N is a signed
+// 16-bit number; surrogate halves go one by one). The answer for a character is kept: iconv is slow for one
 // character at a time, and a history repeats its few Chinese characters many times.
 void AppendWide(std::string& out, char16_t u) {
     thread_local std::unordered_map<char16_t, std::string> known;
@@ -79,7 +151,8 @@
             for (const char b : bytes)
                 AppendHexByte(code, static_cast<unsigned char>(b));
         } else {
-            code = "\\u" + std::to_string(static_cast<int16_t>(u)) + '?';
+            code = "\\u" + std::to_string(static_cast<int16_t>(u));
+            AppendFallback(code, NearAscii(u));
         }
         if (known.size() > 4096)
             known.clear(); // bounded whatever text comes
@@ -199,6 +272,8 @@
     // turned into U+2006 and a blank, and the hex columns fall apart; named,
     // its blanks are read as written.
     out += "{\\*\\generator Kestrel " KESTREL_VERSION ";}";
+    // \uc1: one character follows each \uN for readers that do not know \u, and the others skip
+    // it (AppendFallback).
     out += "\\viewkind4\\uc1\\pard";
     if (textIndex != 0)
         out += "\\cf" + std::to_string(textIndex);
